The copy tests run RowReader and RowWriter only with the target's indexes in place. A BulkFill, which sets aside the indexes that allow duplicates while rows go into an empty table, is never exercised here, so a copy that lost rows from a rebuilt index would go unnoticed. Cover copies made inside a fill, both finished explicitly and left to the commit. They should store and refuse the same as a recordset walk, and read back the same through each target index. Also cover a target that already holds rows, a rolled-back fill, and a fill without a transaction.

The data-driven test bothRoadsStoreTheSame copies one source into two targets, once through byRecordsets and once through byRows, and compares what each of them leaves. byRows opens its RowReader, its RowWriter and a read-only recordset, starts a TransactionScope, and begins copying at once. Nothing in it touches the target's indexes, so each data row, whether it reads in stored order or key order, exercises a writer whose target keeps its indexes throughout.

The engine offers another way to load a table. Dao.h declares BulkFill for rows written into an empty table inside an open transaction: the indexes that allow duplicates are set aside and made again afterwards. Its comment promises that they are back when the fill ends and before the transaction commits, and that a rollback restores them. A copy into a fresh base is the natural user of that class, and the guarantee this test exists for, that both roads store the same, should hold there too.

The checks need to grow as well as the setup. Today the test compares dump(before) with dump(now), followed by the tallies. A dump is a view of the table's rows, probably in row order, so it would come out right even if a rebuilt index were missing rows. I therefore want a second view that goes through the indexes, otherwise adding a fill would prove very little.

For that view I add inOrder, which opens a RowReader on DST with a named index and collects the key and the number of each row. RowReader is documented as reading every row in the order of the index it is given, memo columns included. It also copes with an empty table without fuss, since next() simply returns false. A recordset would need care about MoveFirst on a table with no rows, and I would rather not rest a check on that behaviour.

The strings hold T and L but leave out the counter. That matters for the rollback case, because Dao.h says the base numbers the counter and I cannot assume that a rolled-back number is handed out again. Two targets with the same texts and numbers should compare equal even if their counters have drifted apart. Where the counters ought to match, the existing dump comparison still applies.

byRows gets a further parameter with a default of FillNone, so a call with three arguments keeps its present meaning. I considered a plain bool, but the header names two moments at which the indexes come back that I want to pin: an explicit finish(), and a commit that happens while the fill is still alive. An enum with FillNone, FillFinished and FillAtCommit keeps these readable in the data table. The column itself is an int, which avoids any question of registering an enum from an anonymous namespace with the meta-type system.

The position of the fill matters. BulkFill does nothing unless a transaction is open, so it has to be created after tx. It is also optional, since the plain road must not construct one at all, and it cannot be copied or assigned, so std::optional with emplace fits. Because it is declared after tx, it is destroyed before tx if an exception leaves the function. In the normal FillAtCommit case, tx.Commit() runs first and the fill's destructor finds the work already done.

A test of this kind can also pass for the wrong reason: if the fill quietly set nothing aside, all the comparisons would hold and nothing new would be covered. So byRows records fill->active() right after construction in a new Tally member, aside. The equality operator does not look at that member, which is right, because it describes how the rows went in and not what came out. The test then expects it to be true exactly when a fill was requested and the target was empty.

Take the data row with an empty index name, an unfilled target and FillFinished. The present lines have no way to express it: byRows(src, now, index) yields a tally from a copy with the indexes in place. With the new parameter, the same source goes through an active fill, fresh.aside is true, and ByN, ByT and ByL are each read back from both targets. If one row were absent from the rebuilt ByL, inOrder(now, ix) would be shorter than inOrder(before, ix) and the comparison would fail, whereas the dumps would probably still agree. ByL is probably the only one of the three that allows duplicates, which I still have to check against target().

The filled target needs its own row. There the header says that nothing is set aside, so aside must be false and the results must match the recordset road just the same. I pair it with FillAtCommit, which leaves the inactive fill to end by itself. For the two empty targets I use FillFinished once in stored order and FillAtCommit once in key order, so that both endings are covered without multiplying every combination.

Rollback deserves a separate slot, because it is about what the target looks like after failure. The case opens a transaction and a fill, writes one row with T "lost" and L 1, and resets the optional transaction while the fill still exists. That is the hard order: the indexes are still set aside at the moment the rollback happens, and the fill's destructor runs only after it. Letting the fill end first would merely test a rebuild followed by a rollback.

After that, the dump must be empty and so must the reading through each of the three indexes; a missing index would most likely raise at this point. I then run a complete copy with FillFinished into the same target and a plain one into an untouched target, and compare additions, refusals, emptied columns and index order. This shows that the table is not left marked as half filled, since the second fill must be active again.

The last slot constructs a fill with no transaction open and expects active() to be false. Afterwards it adds one row through the addRow helper, with "alone" as the text and 1 as the number, and reads ByL. The expected list has the single entry "alone | 1", because inOrder joins the two values with a bar. That confirms the index was left in service and not dropped by a fill that had no transaction to protect it.

Only the tests change here, and the existing expectations stay as they are, including those on particular refusals and emptied columns. The new data rows pass through these checks too, so a fill has to produce duplicates, Null keys and zero-length refusals like the plain road does. The one include I need is optional. Apart from that, everything rests on what Dao.h promises about BulkFill, and those promises are precisely what I want these cases to hold it to.

@@ -12,6 +12,7 @@
 #include <QMap>
 
 #include <ctime>
+#include <optional>
 
 using namespace dao;
 
@@ -24,6 +25,9 @@
     int added = 0;
     QList<int> refusals;
     QMap<QString, int> emptied;
+    // Whether a fill set indexes aside: how the rows went in, not what came
+    // of it, so not compared.
+    bool aside = false;
     bool operator==(const Tally &o) const
     {
         return added == o.added && refusals == o.refusals && emptied == o.emptied;
@@ -75,6 +79,28 @@
     sqlite3_finalize(s);
     return out;
 }
+
+// The indexes of DST.
+const QStringList kIndexes = {"ByN", "ByT", "ByL"};
+
+// The key and the number of every row of DST, read through one of its
+// indexes. Without the counter, which a rollback may leave further on.
+QStringList inOrder(const Database &db, const QString &index)
+{
+    QStringList out;
+    RowReader rows(db, QStringLiteral("DST"), index, {QStringLiteral("T"), QStringLiteral("L")});
+    while (rows.next())
+        out << rows.value(0).toString() + QStringLiteral(" | ") + rows.value(1).toString();
+    return out;
+}
+
+// Whether the rows go in inside a BulkFill, and what brings the indexes
+// it set aside back.
+enum Fill : int {
+    FillNone,     // no fill
+    FillFinished, // finish(), before the commit
+    FillAtCommit, // the commit, while the fill lives
+};
 
 // One row's write on either road: a refused row counts by its error, an
 // added one with the fields it left empty.
@@ -126,14 +152,20 @@
     return tally;
 }
 
-// The road of RowReader and RowWriter, as the import takes it now.
-Tally byRows(const Database &src, const Database &dst, const QString &index)
+// The road of RowReader and RowWriter, as the import takes it now; inside a
+// BulkFill when asked.
+Tally byRows(const Database &src, const Database &dst, const QString &index, Fill how = FillNone)
 {
     Tally tally;
     RowReader in(src, QStringLiteral("SRC"), index, kCopied);
     RowWriter out(dst, QStringLiteral("DST"), kCopied);
     Recordset shape = dst.OpenRecordset(QStringLiteral("DST"), dbOpenTable, dbReadOnly);
     TransactionScope tx;
+    std::optional<BulkFill> fill; // after tx: it needs the open transaction
+    if (how != FillNone) {
+        fill.emplace(dst, QStringLiteral("DST"));
+        tally.aside = fill->active();
+    }
     while (in.next()) {
         QStringList emptied;
         out.begin();
@@ -161,6 +193,8 @@
         }
         countWrite(tally, emptied, [&] { out.insert(); });
     }
+    if (how == FillFinished)
+        fill->finish();
     tx.Commit();
     return tally;
 }
@@ -245,14 +279,21 @@
     {
         QTest::addColumn<QString>("index");
         QTest::addColumn<bool>("filled");
-        QTest::newRow("stored order, empty target") << QString() << false;
-        QTest::newRow("key order, empty target") << QStringLiteral("ByT") << false;
-        QTest::newRow("key order, rows there") << QStringLiteral("ByT") << true;
+        QTest::addColumn<int>("fill");
+        QTest::newRow("stored order, empty target") << QString() << false << int(FillNone);
+        QTest::newRow("key order, empty target") << QStringLiteral("ByT") << false << int(FillNone);
+        QTest::newRow("key order, rows there") << QStringLiteral("ByT") << true << int(FillNone);
+        QTest::newRow("stored order, fill finished") << QString() << false << int(FillFinished);
+        QTest::newRow("key order, fill left to the commit")
+            << QStringLiteral("ByT") << false << int(FillAtCommit);
+        QTest::newRow("key order, fill on rows there")
+            << QStringLiteral("ByT") << true << int(FillAtCommit);
     }
     void bothRoadsStoreTheSame()
     {
         QFETCH(QString, index);
         QFETCH(bool, filled);
+        QFETCH(int, fill);
         Database src = source();
         Database before = target(), now = target();
         if (filled) {
@@ -265,7 +306,7 @@
             }
         }
         const Tally old = byRecordsets(src, before, index);
-        const Tally fresh = byRows(src, now, index);
+        const Tally fresh = byRows(src, now, index, Fill(fill));
         const QStringList a = dump(before), b = dump(now);
         for (int i = 0; i < std::min(a.size(), b.size()); ++i)
             QCOMPARE(b[i], a[i]);
@@ -273,6 +314,13 @@
         QCOMPARE(fresh.added, old.added);
         QCOMPARE(fresh.refusals, old.refusals);
         QCOMPARE(fresh.emptied, old.emptied);
+        // Only an empty target has its indexes set aside, and each index
+        // holds every row afterwards.
+        QCOMPARE(fresh.aside, fill != FillNone && !filled);
+        for (const QString &ix : kIndexes) {
+            QCOMPARE(inOrder(now, ix), inOrder(before, ix));
+            QCOMPARE(inOrder(now, ix).size(), a.size());
+        }
         // The edges are there: refused keys (too long, "" memo, the second
         // "Dup"), columns left empty, and the rows that went in.
         QVERIFY(old.refusals.contains(ErrDuplicate));
@@ -335,6 +383,50 @@
         dst.Close();
     }
 
+    void aRolledBackFillLeavesTheTargetReadyForAnother()
+    {
+        Database src = source();
+        Database before = target(), now = target();
+        {
+            RowWriter out(now, QStringLiteral("DST"), {QStringLiteral("T"), QStringLiteral("L")});
+            std::optional<TransactionScope> tx(std::in_place);
+            BulkFill fill(now, QStringLiteral("DST"));
+            QVERIFY(fill.active());
+            out.begin();
+            QCOMPARE(out.set(0, QStringLiteral("lost")), 0);
+            QCOMPARE(out.set(1, 1), 0);
+            out.insert();
+            // Rolled back while the indexes are still aside.
+            tx.reset();
+        }
+        QVERIFY(dump(now).isEmpty());
+        for (const QString &ix : kIndexes)
+            QVERIFY(inOrder(now, ix).isEmpty());
+        const Tally plain = byRows(src, before, QStringLiteral("ByT"));
+        const Tally again = byRows(src, now, QStringLiteral("ByT"), FillFinished);
+        QVERIFY(again.aside);
+        QCOMPARE(again.added, plain.added);
+        QCOMPARE(again.refusals, plain.refusals);
+        QCOMPARE(again.emptied, plain.emptied);
+        for (const QString &ix : kIndexes)
+            QCOMPARE(inOrder(now, ix), inOrder(before, ix));
+        src.Close();
+        before.Close();
+        now.Close();
+    }
+
+    void aFillWithoutATransactionSetsNothingAside()
+    {
+        Database dst = target();
+        {
+            BulkFill fill(dst, QStringLiteral("DST"));
+            QVERIFY(!fill.active());
+        }
+        addRow(dst.OpenRecordset(QStringLiteral("DST")), {QVariant(), QStringLiteral("alone"), QVariant(), 1});
+        QCOMPARE(inOrder(dst, QStringLiteral("ByL")), QStringList{QStringLiteral("alone | 1")});
+        dst.Close();
+    }
+
     void aReadOnlyTargetRefusesAtTheFirstRow()
     {
         Database dst = target();
